When the test that splits a report at every position fails, it names at most the split, and the leftover check in reportsTakenOnce prints only its condition. Make these failures describe the receive dispatcher, so that the cause can be read from the test output.

In reportSplitAnywhereComputedOnce, the two checks after the third Receive share one message, "split at %1". The check that Pending is empty after the "-" has no message at all, so a failure there does not even name the split. At the end of reportsTakenOnce, a QVERIFY joins two conditions on Pending, and QVERIFY prints only the expression. In each case the reader learns that something is wrong with the dispatcher, but not what it holds. The engine already offers this through Receiving(), ReportCount() and RefusedCount().

I put the description in one private helper, ReceivingText, because two tests need the same facts. It gives the state as a number, whether the reply is done, the replies awaited, the reports computed and refused, and the pending bytes. Splitting the leftover check into QCOMPAREs does not work well, because either of two values is acceptable there. In the split test, the text has to be taken when a check runs, not at the top of the loop, where it would describe the dispatcher before the exchange. That is why where becomes a lambda. The last check also adds the count held in before, since the computed count means little without it.

Suppose the split at 5 of a mean report left the exchange open after four good splits. The present message is "split at 5". The new one would begin "split at 5: state 3, reply done: no" and go on with the awaited count, 4 computed, the refused count and the kept bytes. If reportsTakenOnce ended with a lone carriage return in Pending, today's output would show only the condition, while the new text would end with pending "\r".

Pending often holds line ends, which would be invisible or break the message, so the helper writes them as \r and \n. It does this on its own copy of the view, so the engine's buffer is untouched. Pending goes in as the last argument, so a percent sign in garbled bytes cannot be taken for a placeholder. The conditions themselves stay exactly as they are, and the new text only reads from the engine, so no further test is needed.

@@ -98,6 +98,19 @@
             FEngine->Comm()->ProcTimer(nullptr);
     }
     QString Panel(int panel) const { return FPanels.value(panel); }
+    // The receive dispatcher as it stands now, for the message of a failed check.
+    QString ReceivingText() const
+    {
+        TEngine::TReceiveView now = FEngine->Receiving();
+        now.Pending.replace("\r", "\\r").replace("\n", "\\n");
+        return QString("state %1, reply done: %2, %3 awaited, %4 computed, %5 refused, pending \"%6\"")
+            .arg(int(now.State))
+            .arg(now.ReplyDone ? "yes" : "no")
+            .arg(now.RepliesAwaited)
+            .arg(FEngine->ReportCount())
+            .arg(FEngine->RefusedCount())
+            .arg(QString::fromLatin1(now.Pending));
+    }
     // A difference report with these values, asked for and received.
     void Report(int count, int m1, int m2, float temperature = 25.0f)
     {
@@ -244,17 +257,18 @@
     QFETCH(QByteArray, left);
     const QByteArray reply = report + "\r\n";
     for (int at = 1; at < reply.size(); ++at) {
-        const QString where = QString("split at %1").arg(at);
+        const auto where = [&] { return QString("split at %1: %2").arg(at).arg(ReceivingText()); };
         Receive("-"); // nothing awaited: the buffer is emptied
-        QVERIFY(FEngine->Receiving().Pending.isEmpty());
+        QVERIFY2(FEngine->Receiving().Pending.isEmpty(), qPrintable(where()));
         const int64_t before = FEngine->ReportCount();
         Command(item);
         // The line end of the last report stays when nothing arrived in between ("a" has no
         // answer), in front of what comes next.
         Receive(left + reply.left(at));
         Receive(reply.mid(at));
-        QVERIFY2(FEngine->Receiving().ReplyDone, qPrintable(where));
-        QVERIFY2(FEngine->ReportCount() == before + 1, qPrintable(where));
+        QVERIFY2(FEngine->Receiving().ReplyDone, qPrintable(where()));
+        QVERIFY2(FEngine->ReportCount() == before + 1,
+                 qPrintable(where() + QString(", %1 computed before").arg(before)));
     }
 }
 
@@ -304,7 +318,8 @@
     // An unreadable field never becomes a number: the last value is the last good report's.
     if (computed)
         QCOMPARE(FLast.Record.M1, 1);
-    QVERIFY(FEngine->Receiving().Pending.isEmpty() || FEngine->Receiving().Pending == "\r\n");
+    QVERIFY2(FEngine->Receiving().Pending.isEmpty() || FEngine->Receiving().Pending == "\r\n",
+             qPrintable(ReceivingText()));
 }
 
 
